The overall deadline of a POSIX pipe only ends a call that has to wait for the socket. A host that always has more bytes ready, or keeps draining a long write, can hold a request past it. Opening a pipe and waiting for a busy one ignore it completely. Opens with a valid name, reads, waits for a busy pipe and long writes should end with the time-out code once the deadline has passed, so that a request stays within its time. A write must still attempt its first send, so the end marker can go out late. Calls without a deadline keep their results.

The overall deadline is meant to bound a whole request. `TPipeOptions` documents it as the moment by which every open, read, write and wait ends with `kWaitTimeout`. In the present code the only place that compares it with the clock is `AwaitReady`, which takes the earlier of the silence limit and `deadline_` and then polls. `AwaitReady` is reached only after `send` or `recv` fails with `EAGAIN`, so a call that never has to wait never looks at the deadline.

For `Read` this means that a fast host escapes the bound that a slow one respects. If the receive buffer already holds bytes, `recv` returns a positive count and `Read` returns it at once, whatever the time is. A host that keeps the buffer filled can therefore feed a caller that reads in a loop for as long as it likes. The comment in `AwaitReady` says that a host dripping its reply cannot hold us for ever, which is true only if the socket runs empty between two reads.

`Write` has the same gap. It loops over partial sends and consults `AwaitReady` only when the send buffer is full. If the other end drains the socket quickly enough, each `send` takes some bytes, the loop goes round again, and a long write can run past the deadline without anything noticing.

The transport does not use the deadline for its own work at all. `Open` only passes `options_.Deadline` on to the stream it creates, and its connect loop repeats on `EINTR` with no look at the clock. `Wait` sleeps its step of up to 5 ms and returns 0 in every case except a missing pipe. A caller facing a host with a full backlog can thus alternate between `kErrorPipeBusy` and another sleep until its own clock stops it.

I want one definition of "the time is up" and one of "wait no longer than this", so I put two small helpers beside `SocketError`. `DeadlineReached` is false without a deadline and true from the deadline on, including the exact instant. `WithinDeadline` returns the given end or the deadline, whichever comes first. `AwaitReady` uses the second one for its poll limit, and `Wait` uses it for its sleep, so both clip in the same way. The stream's members and the signature of `AwaitReady` can stay as they are, which matters because they are declared in the header.

In `Read` the check goes inside the loop, before every `recv`. It sets `timedOut_` and lets the existing test of that flag return the error, so the time-out is remembered exactly as after a silence. The loop position also covers a retry after `EINTR` and the return from `AwaitReady`. The consequence is that bytes which have arrived but are read after the deadline are no longer delivered. That is the intended meaning of an overall bound, and it matches the existing rule that no read is tried after a time-out.

`Write` needs more care. The obvious symmetric choice is to check before every `send`, but that would break the end marker, which is supposed to be attempted even after a time-out. It would also hurt a request whose reply came in just before the deadline and whose marker is written just after it. I therefore check only when `done` is greater than 0. The first `send` is always tried, a short write that fits into the buffer succeeds as it does today, and only a write that needs several sends is stopped between two of them.

A late first `send` that meets a full buffer already behaves properly. It fails with `EAGAIN`, `AwaitReady` finds no time left, and the call returns `kWaitTimeout` without polling. A write stopped between two sends leaves part of its bytes with the host, but that is already possible today when the silence limit ends a write halfway, so callers face no new kind of state.

In `Open` I place the first check after the name checks and before the socket path is built. A remote computer, an empty name and an invalid name then keep their present errors even when the time is up, because those answers do not depend on time. After that point an expired deadline gives `kWaitTimeout`, also for a pipe that does not exist. A caller can notice this difference: it used to get `kErrorFileNotFound` there. Finding out whether the socket exists would mean touching the file system after the time has run out.

The second check belongs directly before each connect attempt, because building the path checks the pipes folder and may itself take time. I move the socket creation and the connect loop into `ConnectSocket`, and the translation of `errno` into `ConnectError`, so the loop has a single exit for each outcome. The mapping keeps its values: `ENOENT` and `ECONNREFUSED` become `kErrorFileNotFound`, `EAGAIN` becomes `kErrorPipeBusy`, `EACCES` and `EPERM` become `kErrorPipeFolderRefused`, and other values pass through. `Open` then derives `nobodyListens_` from the result, which gives the same flag as the assignment inside the old switch.

`Wait` still answers a missing pipe first, then returns `kWaitTimeout` when the deadline has passed, and otherwise sleeps until the end of its step or the deadline, whichever is earlier. If the deadline falls within the sleep, it returns 0 and the next `Open` reports the time-out. A separate code for that moment would gain nothing, since the retry follows immediately. The step of 5 ms stays, because a listening socket still gives no notice when its backlog has room.

Two examples show the difference. Suppose the deadline passed 1 ms ago, 64 bytes are in the socket, and the caller reads into a buffer of 100. Today `Read` returns a count of 64 and error 0, and with the checks in place it returns a count of 0 and error 258. Now suppose the pipe is busy, 2 ms remain, and `Wait` is called with 0 milliseconds. Today it sleeps 5 ms and returns 0. With the clipped sleep it wakes after about 2 ms, returns 0, and the following `Open` of that pipe gives 258.

I leave the cancel descriptor alone. It is looked at only while a call polls, and the class describes it as ending a waiting call, so making it interrupt ready sockets would be a different promise. I also do not put the folder check on a thread of its own. A file system that never answers could still hold `Open` at that step, and solving that needs a bounded call around the lookup, which is a separate decision from checking the clock.

Tests should build a `TSocketStream` over a socket pair with a deadline in the past. With bytes waiting, `Read` must return `kWaitTimeout`, while a short `Write` must still arrive at the other end. A second case can let a thread drain the socket steadily during a very large write and expect `kWaitTimeout` once a near deadline passes. For the transport, an expired deadline should give `kWaitTimeout` from `Open` for a valid name and from `Wait` after it, and still `EINVAL` for a name such as "..". The same calls without a deadline pin down that nothing else moves.

@@ -1,11 +1,14 @@
 /*
  * Implements the POSIX pipe transport. Each open connects a non-blocking AF_UNIX stream socket at
  * the pipe's path in the pipes folder, checks the peer's credentials with CheckPipeServer, and
- * wraps the socket in a TSocketStream. Stream reads and writes call the socket first and only on
- * EAGAIN wait in AwaitReady, which polls within the silence limit, the overall deadline and an
- * optional cancel descriptor. A time-out is kept in the stream, so later reads fail at once and
- * writes wait only briefly. The transport keeps whether its last Open found nobody listening, and
- * Wait reads that to fail at once instead of sleeping.
+ * wraps the socket in a TSocketStream. Stream reads and writes wait only on EAGAIN, in AwaitReady,
+ * which polls within the silence limit, the overall deadline and an optional cancel descriptor.
+ * The overall deadline also holds where nothing has to wait: a read checks it before every recv, a
+ * write between two sends, Open before it touches the file system and before every connect, and
+ * Wait before it sleeps. A write always tries its first send, so that the end marker can still go
+ * out late. A time-out is kept in the stream, so later reads fail at once and writes wait only
+ * briefly. The transport keeps whether its last Open found nobody listening, and Wait reads that
+ * to fail at once instead of sleeping.
  */
 #include "UPosixPipe.h"
 
@@ -42,6 +45,19 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+using TDeadline = std::optional<TClock::time_point>;
+
+// True from the overall deadline on; without a deadline the time is never up.
+bool DeadlineReached(const TDeadline& deadline) noexcept {
+    return deadline && TClock::now() >= *deadline;
+}
+
+// `end`, or the overall deadline when that comes first.
+TClock::time_point WithinDeadline(TClock::time_point end, const TDeadline& deadline) noexcept {
+    return deadline ? std::min(end, *deadline) : end;
+}
+
 // A peer that closed its end shows up as EPIPE or ECONNRESET; both become kErrorBrokenPipe, so
 // callers see the same code as on Windows.
 std::uint32_t SocketError(int err) noexcept {
@@ -56,17 +72,16 @@
     : socket_(std::move(socket)), silenceLimit_(silenceLimit), cancelFd_(cancelFd), deadline_(deadline) {}
 
 std::uint32_t TSocketStream::AwaitReady(short events) {
-    using Clock = std::chrono::steady_clock;
     // After a time-out the wait shrinks: with a silence limit of 10000 ms it becomes min(10000,
     // 250) = 250 ms.
-    auto deadline = Clock::now() + (timedOut_ ? std::min(silenceLimit_, kAfterTimeoutLimit) : silenceLimit_);
+    const auto limit = timedOut_ ? std::min(silenceLimit_, kAfterTimeoutLimit) : silenceLimit_;
     // The silence limit starts again with every byte; the overall deadline
     // does not, so a host that drips its reply cannot hold us for ever.
-    if (deadline_ && *deadline_ < deadline) deadline = *deadline_;
+    const auto end = WithinDeadline(TClock::now() + limit, deadline_);
     for (;;) {
         // Rounding up keeps a fraction of a millisecond as one more poll of 1 ms instead of a
         // premature time-out.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
         if (left <= 0) {
             timedOut_ = true;
             return kWaitTimeout;
@@ -87,10 +102,17 @@
 }
 
 // Write does not check timedOut_ first; after a time-out it still sends and only its waits shrink
-// to kAfterTimeoutLimit.
+// to kAfterTimeoutLimit. The overall deadline is checked between two sends but not before the
+// first: a short write, above all the end marker, is tried even when the time is up.
 std::uint32_t TSocketStream::Write(std::span<const char> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        // A host that keeps taking bytes never makes us wait, so AwaitReady alone would not end a
+        // long write at the deadline.
+        if (done > 0 && DeadlineReached(deadline_)) {
+            timedOut_ = true;
+            return kWaitTimeout;
+        }
         // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE; partial sends
         // loop until every byte is out.
         const ssize_t n = ::send(socket_.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -106,9 +128,12 @@
 }
 
 TPipeReadResult TSocketStream::Read(std::span<char> buffer) {
-    // After a time-out no read is tried at all.
-    if (timedOut_) return {0, kWaitTimeout};
     for (;;) {
+        // A host that always has the next bytes ready never makes us wait, so the overall deadline
+        // is checked here as well as in AwaitReady.
+        if (DeadlineReached(deadline_)) timedOut_ = true;
+        // After a time-out no read is tried at all, even when bytes have arrived.
+        if (timedOut_) return {0, kWaitTimeout};
         const ssize_t n = ::recv(socket_.Get(), buffer.data(), buffer.size(), 0);
         if (n > 0) return {static_cast<std::size_t>(n), 0};
         // recv returning 0 means the peer shut down, reported like a closed Windows pipe.
@@ -132,6 +157,41 @@
     return {static_cast<std::uint32_t>(peer.pid), std::to_string(peer.uid)};
 }
 
+// What Open reports for the errno of a failed connect.
+std::uint32_t ConnectError(int err) noexcept {
+    switch (err) {
+    // ENOENT means no socket file and ECONNREFUSED a file with no listener; both count as a
+    // missing pipe, and Wait then fails at once.
+    case ENOENT:
+    case ECONNREFUSED:
+        return kErrorFileNotFound;
+    // On a non-blocking AF_UNIX socket, EAGAIN from connect means the listener's backlog is full.
+    case EAGAIN:
+        return kErrorPipeBusy;
+    case EACCES:
+    case EPERM:
+        return kErrorPipeFolderRefused;
+    default:
+        return static_cast<std::uint32_t>(err);
+    }
+}
+
+// Connects a new socket to `addr` and leaves it in `fd`; 0 or the error code. No attempt starts
+// once the overall deadline is reached (kWaitTimeout).
+std::uint32_t ConnectSocket(const sockaddr_un& addr, const TDeadline& deadline, TFileHandle& fd) {
+    // SOCK_NONBLOCK is required: connect must not block on a full backlog, and TSocketStream
+    // relies on it.
+    fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return static_cast<std::uint32_t>(errno);
+    for (;;) {
+        // Checked before every attempt: the folder check before this call may have used up the
+        // time, and so may signals that keep interrupting the connect.
+        if (DeadlineReached(deadline)) return kWaitTimeout;
+        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        if (errno != EINTR) return ConnectError(errno);
+    }
+}
+
 class TPosixPipeTransport final : public IPipeTransport {
 public:
     explicit TPosixPipeTransport(TPipeOptions options) : options_(std::move(options)) {}
@@ -147,6 +207,9 @@
             return {nullptr, kErrorFileNotFound};
         }
         if (!IsValidServerName(server)) return {nullptr, EINVAL};
+        // The errors above do not depend on the time; from here on the file system is involved,
+        // and after the overall deadline it is left alone.
+        if (DeadlineReached(options_.Deadline)) return {nullptr, kWaitTimeout};
 
         std::string path;
         try {
@@ -161,33 +224,11 @@
         if (path.size() >= sizeof addr.sun_path) return {nullptr, ENAMETOOLONG};
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
-        // SOCK_NONBLOCK is required: connect must not block on a full backlog, and TSocketStream
-        // relies on it.
-        TFileHandle fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!fd) return {nullptr, static_cast<std::uint32_t>(errno)};
-        int rc;
-        do {
-            rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            switch (errno) {
-            // ENOENT means no socket file and ECONNREFUSED a file with no listener; both count as
-            // a missing pipe, and Wait then fails at once.
-            case ENOENT:
-            case ECONNREFUSED:
-                nobodyListens_ = true;
-                return {nullptr, kErrorFileNotFound};
-            // On a non-blocking AF_UNIX socket, EAGAIN from connect means the listener's backlog
-            // is full.
-            case EAGAIN:
-                return {nullptr, kErrorPipeBusy};
-            case EACCES:
-            case EPERM:
-                return {nullptr, kErrorPipeFolderRefused};
-            default:
-                return {nullptr, static_cast<std::uint32_t>(errno)};
-            }
-        }
+        TFileHandle fd;
+        const std::uint32_t error = ConnectSocket(addr, options_.Deadline, fd);
+        // Only a missing pipe makes the next Wait fail at once; a busy one is worth waiting for.
+        nobodyListens_ = error == kErrorFileNotFound;
+        if (error != 0) return {nullptr, error};
         TPipeServer served = SocketPeer(fd.Get());
         // The test hook rewrites the peer before the check, so the refusal paths can be exercised.
         if (options_.ReportedServer) served = options_.ReportedServer(served);
@@ -201,13 +242,17 @@
 
     // A listening socket gives no notice when its backlog has room again, so
     // a busy pipe is waited for in short steps and the caller retries the open.
+    // No step is begun after the overall deadline or planned to end after it.
     std::uint32_t Wait(std::string_view, std::string_view, std::uint32_t milliseconds) override {
         // After a missing pipe there is nothing to wait for.
         if (nobodyListens_) return kErrorFileNotFound;
+        if (DeadlineReached(options_.Deadline)) return kWaitTimeout;
         constexpr std::uint32_t kStepMs = 5;
-        // Sleeps at most one step: 0 or 1000 ms both sleep 5 ms, 3 ms sleeps 3 ms; the caller
-        // retries Open and its own clock ends the connect.
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds == 0 ? kStepMs : std::min(milliseconds, kStepMs)));
+        // Sleeps at most one step: 0 or 1000 ms both sleep 5 ms, 3 ms sleeps 3 ms, and less when
+        // the overall deadline comes first. The caller retries Open, which reports a deadline
+        // reached meanwhile; without one the caller's own clock ends the connect.
+        const std::chrono::milliseconds step(milliseconds == 0 ? kStepMs : std::min(milliseconds, kStepMs));
+        std::this_thread::sleep_until(WithinDeadline(TClock::now() + step, options_.Deadline));
         return 0;
     }
 
